A controller stick is ignored while a demo plays. Pushing it ends neither "Show me" nor the main menu's demos, although an arrow key or a pad button does, and these demos are meant to stop on any input. Either stick should end both kinds of demo, and the demo should wait for the stick's release so that the push does not reach the game or menus. The mouse wheel should end the main menu's demos, as pointer motion does. Whatever is already held when a demo starts should not end it. On the idle main menu the right stick should count as input too.

WatchRealInput decides whether a demo ends. At the moment it asks two questions of the input it has just read. The first is PressedSince, which covers keys, mouse buttons and controller buttons that are held now and were not held in demo_.before. The second is the local moved, which is true only for DemoKind::Title and only when mouse.dx or mouse.dy is not 0. No axis of the controller takes part in either question, so a player who leans on the stick gets no reaction.

That contradicts the comment at the top of the file, which says that the main menu's demos run until any input brings the menu back. It also contradicts TitleDemoStep, which treats a stick past half of ControllerState::kAxisRange as input when it measures idle time. So the same push that keeps a title demo from starting cannot stop one that is already running. The cause is that the two functions each carry their own idea of what input is.

A concrete case shows it. Suppose a title demo runs and the controller reports x = 900 with no button down and a still mouse. Under the present lines PressedSince is false and moved is false, so AskToEndDemo is not called and the demo plays on. With the new rule the x axis has direction 1 while demo_.before has direction 0, so the demo is asked to end in that same frame.

For Show me I have to choose whether the stick counts at all, because pointer motion deliberately does not. I think it should. A stick is what a controller player steers with, so it corresponds to the arrow keys, and an arrow key already ends Show me through PressedSince. A nudge of the mouse is different: it happens by accident while someone watches. So a stick push ends both kinds, while mouse motion stays limited to the title demos.

The wheel belongs with the pointer. MouseState carries wheel next to dx and dy, but moved leaves it out, so scrolling during a title demo does nothing. With wheel = 1 and no motion, the new check ends a title demo and leaves Show me alone. The wheel cannot be held, so nothing delays the end in that case, and FinishDemo runs in the same frame if everything else is released.

The stick needs an edge and not just a level. If I only asked whether a stick is pushed, a Show me that starts while the player still leans on the stick would end in its first frame. I therefore reduce each of the four axes x, y, rx and ry to -1, 0 or 1 and look for a direction that is non-zero and differs from the one in demo_.before. Comparing directions instead of a single pushed flag also catches a stick thrown from 900 to -900 between two frames.

The threshold stays at half of kAxisRange, which is 500, and the comparison stays strict, as in TitleDemoStep today. A value of exactly 500 is therefore not a push and 501 is. This keeps a slightly worn stick that rests off its centre from ending demos. A stick that hovers right around 500 can register as a new push when it crosses the limit again. I accept that, because someone is then touching it. I leave z out, since the triggers have button numbers of their own in the pad layout and should already count as buttons.

An edge is only as good as its baseline, and here I find a second problem. BeginDemo fills demo_.before before it calls BeginInGameReplay. RealInput hands out a source only while replayInput_ is set, and that is probably first set inside BeginInGameReplay. The baseline is then an empty WatchedInput, and anything held at the start looks newly pressed one frame later. So I take the reading right after BeginInGameReplay. I still want to check that replayInput_ is indeed in place by then. If it were not, the reading would be as empty as it probably is now, so the move cannot make matters worse.

Reading the baseline later has a useful side effect. ReadMouse consumes relative motion, so whatever the mouse reports up to that point goes into the baseline and is not compared with anything. A title demo should then not end on motion left over from before it began.

Ending a demo has its own rule: FinishDemo waits until AnyHeld is false, so that the press that ended the demo does not leak into what follows. Without the same rule for sticks, a push would end a title demo at once and then probably move the highlight in the menu, because the front end also polls the controller. The wait therefore has to cover the sticks too. With x = 900 the demo is marked as ending but goes on, and once x falls to 100 with nothing else held, FinishDemo runs. If the pad is unplugged in the meantime, its state should read as cleared, so the wait should end then as well.

For TitleDemoStep I replace the two loops and the axis test with the same held check that the end of a demo uses. It fills a WatchedInput with the keyboard and the controller and leaves the mouse empty, because the cursor comparison above it already handles the pointer and its button. AnyHeld is declared as any key, mouse button or controller button, which matches what the loops go through by hand. When ReadController returns false I clear the pad, so a missing controller counts as nothing, just as hasPad ensures today.

This does change one thing on the menu: the right stick now resets the idle time. With rx = 800 and everything else at rest, the present lines let idleMs grow and a demo starts at kTitleDemoIdleMs. With the shared check idleMs goes back to 0.0. I want that, since otherwise a demo could start while the right stick is held, which is exactly the mismatch I am trying to get rid of. The wheel remains unnoticed on the menu, because a second mouse read there would take motion away from the cursor.

I considered extending PressedSince and AnyHeld in WatchedInput instead. That reaches beyond the flow in this file, and those two functions may have other users that mean only keys and buttons. Small helpers in an unnamed namespace keep the decision next to the demos it concerns and leave the Application class as it is. The fast-forward branch for ordinary replays returns before any of this and stays untouched. Since std::abs is no longer called, cstdlib gives way to array, which the helpers use.

A test should pin the behaviour with scripted controller input. A push to 900 during each kind of demo should end it only after release, and a value of 500 should do nothing. A stick held from before the start of Show me should not end it, but reversing that stick should. The wheel should end a title demo and not Show me. On the main menu, a right stick held past half its travel should keep the idle time at 0.0.

@@ -3,14 +3,71 @@
 // solutions of the levels the player has unlocked, one after the other, until any input
 // brings it back as it was. A demo is an in-game replay (replay_flow.cpp) that ends on
 // the player's input; nothing it does is kept.
+//
+// That input is a key, mouse button or controller button pressed, or a stick pushed. The
+// pointer moved or the wheel turned ends the main menu's demos only: a nudge of the mouse
+// must not cut short what the player asked to see.
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "app/application.h"
 #include "platform/keycodes.h"
 
 namespace gemrake {
+
+namespace {
+
+// A stick counts as pushed past half its travel, so one that rests a little off its
+// centre is no input.
+constexpr int kStickPushed = ControllerState::kAxisRange / 2;
+
+// The direction an axis is pushed in: -1 or 1, or 0 when it is not pushed.
+int AxisDirection(int value) {
+    if (value > kStickPushed) {
+        return 1;
+    }
+    return value < -kStickPushed ? -1 : 0;
+}
+
+// The directions of both sticks' axes. The triggers are left out: they have button
+// numbers of their own.
+std::array<int, 4> StickDirections(const ControllerState& state) {
+    return {AxisDirection(state.x), AxisDirection(state.y), AxisDirection(state.rx),
+            AxisDirection(state.ry)};
+}
+
+// A stick is pushed in a direction it was not pushed in `before`.
+bool StickPushedSince(const ControllerState& now, const ControllerState& before) {
+    const std::array<int, 4> directions = StickDirections(now);
+    const std::array<int, 4> earlier = StickDirections(before);
+    for (size_t axis = 0; axis < directions.size(); ++axis) {
+        if (directions[axis] != 0 && directions[axis] != earlier[axis]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any key, mouse button or controller button held, or a stick pushed.
+bool InputHeld(const WatchedInput& input) {
+    return input.AnyHeld() || StickPushedSince(input.pad, ControllerState{});
+}
+
+// The pointer moved or the wheel turned since the previous read of the mouse.
+bool MouseMoved(const MouseState& mouse) {
+    return mouse.dx != 0 || mouse.dy != 0 || mouse.wheel != 0;
+}
+
+// Whether the input that is new since `before` ends a demo of this kind.
+bool EndsDemo(DemoKind kind, const WatchedInput& now, const WatchedInput& before) {
+    if (now.PressedSince(before) || StickPushedSince(now.pad, before.pad)) {
+        return true;
+    }
+    return kind == DemoKind::Title && MouseMoved(now.mouse);
+}
+
+}  // namespace
 
 const SolutionEntry* Application::SolutionOf(int pack, int level) {
     if (!solutions_.Loaded()) {
@@ -63,12 +120,13 @@
         }
         return;
     }
-    const bool moved = demo_.kind == DemoKind::Title && (now.mouse.dx != 0 || now.mouse.dy != 0);
-    if (now.PressedSince(demo_.before) || moved) {
+    if (EndsDemo(demo_.kind, now, demo_.before)) {
         AskToEndDemo();
     }
     demo_.before = now;
-    if (demo_.ending && !now.AnyHeld()) {
+    // The sticks are waited for as the buttons are: a push that ended the demo must not
+    // steer the hero or the menus next.
+    if (demo_.ending && !InputHeld(now)) {
         FinishDemo();
     }
 }
@@ -94,7 +152,6 @@
     }
     demo_.kind = kind;
     demo_.ending = false;
-    ReadRealInput(demo_.before);
     // The solution was recorded with the music drawing from a generator of its own, so
     // the level's random numbers were the set-up's alone.
     if (!musicRandom_) {
@@ -104,6 +161,9 @@
     packs_.currentPack = pack;
     packs_.currentLevel = level;
     BeginInGameReplay(std::move(*demo));
+    // What is held already as the demo starts does not end it. Read only now: the real
+    // devices are watched beside a replay that plays.
+    ReadRealInput(demo_.before);
     log_.Write("Demo of level %d of pack %s started (%s)\n", level + 1,
                packs_.Packs()[size_t(pack)].filePath.c_str(),
                kind == DemoKind::ShowMe ? "show me" : "title screen");
@@ -173,7 +233,7 @@
     const bool resting = menus && menus->Built() && menus->InputEnabled() &&
                          !menus->StartingGame() && menus->Current() == MenuScreen::MainMenu &&
                          !menusNeedReload_ && !modeChangeRequest_ && !profiles_->firstRun;
-    // Input in this frame: a key or controller button held, the stick pushed, the pointer
+    // Input in this frame: a key or controller button held, a stick pushed, the pointer
     // moved or its button held.
     bool input = !resting || menus->Cursor().held || menus->Cursor().x != demo_.menuCursor.x ||
                  menus->Cursor().y != demo_.menuCursor.y;
@@ -181,18 +241,13 @@
         demo_.menuCursor = {menus->Cursor().x, menus->Cursor().y};
     }
     if (!input) {
-        KeyboardState keys;
-        input_.ReadKeyboard(keys);
-        ControllerState pad;
-        const bool hasPad = input_.ReadController(pad);
-        for (int k = 0; k < 256 && !input; ++k) {
-            input = keys.Down(k);
+        // The mouse stays out of it: the cursor has told of the pointer and its button.
+        WatchedInput held;
+        input_.ReadKeyboard(held.keys);
+        if (!input_.ReadController(held.pad)) {
+            held.pad.Clear();
         }
-        for (int b = 0; hasPad && b < ControllerState::kButtonCount && !input; ++b) {
-            input = pad.ButtonDown(b);
-        }
-        input = input || (hasPad && (std::abs(pad.x) > ControllerState::kAxisRange / 2 ||
-                                     std::abs(pad.y) > ControllerState::kAxisRange / 2));
+        input = InputHeld(held);
     }
     demo_.idleMs = input ? 0.0 : demo_.idleMs + frameClock_.elapsedMs;
     if (demo_.idleMs < kTitleDemoIdleMs) {
